Building a polygonal bore profile with compute_polygon_geometry repeats trigonometric work while it derives the groove radius and places groove 0's arc centres. The cosine of the half pitch angle is evaluated twice, and the cosine and sine of groove 0's land angle are evaluated although that angle is always zero. Please remove this redundant work. Numeric results and the public functions must stay exactly as they are.

compute_polygon_geometry first calls polygon_groove_radius, which reaches tangent_arc_radius, and that function evaluates std::cos of half_pitch. It then calls polygon_arc_centres for groove 0, which evaluates the cosine and sine of half_pitch + a and the cosine and sine of a. For groove 0 the angle a is 0, so the first pair repeats a cosine that is already known, and the second pair always yields 1 and 0. An accepted profile therefore pays for five trigonometric calls in these two steps, although two are enough. I have no measurements, and the saving per profile is small, but the function runs all of this each time a profile is built.

The cause is that both steps accept only the angle, so neither can reuse a value from the other. I let tangent_arc_radius take the cosine, and polygon_land_radius and polygon_groove_radius evaluate it before they call it. The formulas of polygon_arc_centres move into an internal function, arc_centres, which takes the four cosines and sines. polygon_arc_centres keeps its signature and evaluates those four values for any groove. compute_polygon_geometry evaluates the cosine of half_pitch once, uses it for both steps, and passes 1.0 and 0.0 for the land angle.

I could instead write the groove 0 formulas directly into compute_polygon_geometry, but then the placement would exist twice and could drift apart. A cache keyed on the angle would add state to functions that are pure today. polygon_tangent_point still receives half_pitch and probably evaluates a sine of its own. I leave it alone, because sharing that value would need another internal function for a single call.

The results have to match to the bit, because each value is rounded to float when stored and later steps start from the rounded value. Adding a zero a to half_pitch does not change the argument, so the shared cosine is the same double. Multiplying by 1.0 is exact, and multiplying by 0.0 even keeps the sign of the zero in land_down_offset. With D = 9.004, d = 6.733, R = 12 and n = 3, both the present and the new code give r of about 1.623, a groove centre near (1.44, 2.49) and a land_x_offset of about -8.6335. The new code gets there with two trigonometric calls instead of five.

A rejected profile must stay rejected at the same point. If both diameters and R are 0, the denominator is 0 and r becomes kPolygonRadiusWithoutSolution, which is not below R, so the result is nullopt. This costs one cosine today and one afterwards, because the sine is evaluated only after the radius checks. A useful test compares the centres from compute_polygon_geometry with those from polygon_arc_centres for groove 0, using exact equality and several groove counts. The existing radius and area checks cover the rest of the calculation.

@@ -22,9 +22,9 @@
 // circle of diameter `sought_circle`; their centres lie the difference of the
 // radii apart. A denominator of exactly 0 has no solution and gives the fixed
 // answer.
-float tangent_arc_radius(double sought_circle, double given_circle, double given_radius, float half_pitch) {
+float tangent_arc_radius(double sought_circle, double given_circle, double given_radius, double cos_half_pitch) {
   const double x = sought_circle, y = given_circle, g = given_radius;
-  const double c = std::cos(static_cast<double>(half_pitch));
+  const double c = cos_half_pitch;
   const double a = 0.25 * (x * x + y * y) + g * c * x - 0.5 * y * c * x - g * y;
   const double b = x - g * (2.0 - 2.0 * c) - y * c;
   // Only an exact 0 is caught here. A denominator close to 0 gives a very large radius, which
@@ -44,29 +44,41 @@
 float polygon_land_radius(float groove_diameter, float land_diameter, float groove_radius, float half_pitch) {
   // The same relation serves both directions: the arguments that name the given and the sought
   // circle are swapped.
-  return tangent_arc_radius(land_diameter, groove_diameter, groove_radius, half_pitch);
+  return tangent_arc_radius(land_diameter, groove_diameter, groove_radius, std::cos(static_cast<double>(half_pitch)));
 }
 
 float polygon_groove_radius(float groove_diameter, float land_diameter, float land_radius, float half_pitch) {
-  return tangent_arc_radius(groove_diameter, land_diameter, land_radius, half_pitch);
+  return tangent_arc_radius(groove_diameter, land_diameter, land_radius, std::cos(static_cast<double>(half_pitch)));
 }
 
-PolygonArcCentres polygon_arc_centres(float groove_diameter, float land_diameter, float land_radius,
-                                      float groove_radius, float half_pitch, int groove) {
-  // a is the angle of groove i's land middle, 2·i·s. For n = 6 and groove 1 that is pi / 3.
-  const float a = single(static_cast<double>(groove) * half_pitch * 2.0);
+namespace {
+
+// The arc centres of a groove whose land middle is at the angle a, from the cosine and sine of
+// s + a (groove) and of a (land).
+PolygonArcCentres arc_centres(float groove_diameter, float land_diameter, float land_radius, float groove_radius,
+                              double groove_cos, double groove_sin, double land_cos, double land_sin) {
   // The groove arc's centre lies D/2 - r from the axis on the ray at s + a, so the arc just
   // reaches the groove circle at its middle.
   const double groove_distance = groove_diameter / 2.0 - groove_radius;
   const double land_distance = land_radius - land_diameter / 2.0;
   PolygonArcCentres c;
-  c.groove_x = single(groove_distance * std::cos(static_cast<double>(half_pitch) + a));
-  c.groove_y = single(groove_distance * std::sin(static_cast<double>(half_pitch) + a));
+  c.groove_x = single(groove_distance * groove_cos);
+  c.groove_y = single(groove_distance * groove_sin);
   // The land centre lies opposite its land point, R - d/2 beyond the axis. That is why the x
   // offset is negated and the offset below the centre is positive in screen orientation.
-  c.land_x_offset = single(-land_distance * std::cos(static_cast<double>(a)));
-  c.land_down_offset = single(land_distance * std::sin(static_cast<double>(a)));
+  c.land_x_offset = single(-land_distance * land_cos);
+  c.land_down_offset = single(land_distance * land_sin);
   return c;
+}
+
+}  // namespace
+
+PolygonArcCentres polygon_arc_centres(float groove_diameter, float land_diameter, float land_radius,
+                                      float groove_radius, float half_pitch, int groove) {
+  // a is the angle of groove i's land middle, 2·i·s. For n = 6 and groove 1 that is pi / 3.
+  const double a = single(static_cast<double>(groove) * half_pitch * 2.0);
+  return arc_centres(groove_diameter, land_diameter, land_radius, groove_radius, std::cos(half_pitch + a),
+                     std::sin(half_pitch + a), std::cos(a), std::sin(a));
 }
 
 std::optional<PolygonTangent> polygon_tangent_point(float groove_diameter, float land_diameter, float land_radius,
@@ -96,12 +108,16 @@
                                                         float land_radius, float half_pitch) {
   PolygonGeometry g;
   g.land_radius = land_radius;
-  g.groove_radius = polygon_groove_radius(groove_diameter, land_diameter, land_radius, half_pitch);
+  // The groove radius and the groove centre share this cosine.
+  const double cos_s = std::cos(static_cast<double>(half_pitch));
+  g.groove_radius = tangent_arc_radius(groove_diameter, land_diameter, land_radius, cos_s);
   const float r = g.groove_radius;
   // Written as negated comparisons so that a NaN r fails too.
   if (!(r > 0.0f) || !(r < land_radius) || !(r < groove_diameter / 2.0f)) return std::nullopt;
-  // Only groove 0 is placed; every other groove is the same shape turned by 2s.
-  g.centres = polygon_arc_centres(groove_diameter, land_diameter, land_radius, r, half_pitch, 0);
+  // Only groove 0 is placed; every other groove is the same shape turned by 2s. Its land middle
+  // is at the angle 0, so the land cosine is 1 and the land sine 0.
+  const double sin_s = std::sin(static_cast<double>(half_pitch));
+  g.centres = arc_centres(groove_diameter, land_diameter, land_radius, r, cos_s, sin_s, 1.0, 0.0);
   const auto tangent =
       polygon_tangent_point(groove_diameter, land_diameter, land_radius, r, g.centres.groove_x, half_pitch);
   if (!tangent) return std::nullopt;
